The circle cast tests never check which collider of a body a hit reports. A wrong number would go unnoticed, and code could act on the wrong part of a body. Pin the numbering for a single-collider body and for one mixing solid and trigger colliders.

CastHit carries a collider number, documented in PhysicsWorld.h as the collider's position on its body in the order it was added, starting from 0. The ceiling test checks body and userValue but ignores that number. A cast that counts from 1, or that leaves the field at a stray value, therefore passes it. The ceiling is a body with one box, so the expected value there is simply 0, and that check belongs beside the other identity checks.

One collider cannot show what the number follows, though. A cast that always reports 0 would still pass. I need one static body with several colliders, added in an order that differs from their order along the ray. With the body at y = 10, a box offset by 20 has its lower face at y = 29, a circle of radius 1 without offset has its lowest point at y = 9, and a box offset by 10 has its lower face at y = 19. Added in that order they are numbers 0, 1 and 2, and an upward cast from the origin should report 1, 2, 0. Numbering by distance would give 0, 1, 2 and fail, and so would a constant 0.

Mixing a circle with boxes also catches a separate count per shape kind, because the circle would then be 0 instead of 1. Making the middle box a trigger covers one more case: with includeTriggers false, the two remaining hits should still be 1 and 0. If the numbers were handed out after filtering, the far box and the circle would keep them by accident, since the trigger is added last, so this second cast mainly pins that the filter drops the right collider and leaves the other numbers alone.

I keep the three distances well apart so that the order never depends on a tie or on rounding. All hits of the first cast must also name the same body. Only tests are needed, since the header already promises this behaviour.

@@ -38,6 +38,7 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].body, ceiling);
     EXPECT_EQ(hits[0].userValue, 42u);
+    EXPECT_EQ(hits[0].collider, 0);
     EXPECT_NEAR(hits[0].distance, 20 - 0.36f - kR, kTol);
     ExpectVec(hits[0].centroid, {0, 20 - kR}, kTol, "centroid");
     ExpectVec(hits[0].normal, {0, -1}, kTol, "normal");
@@ -95,6 +96,27 @@
     EXPECT_NEAR(hits[0].distance, 9 - kR, kTol);
     EXPECT_NEAR(hits[1].distance, 19 - kR, kTol);
     EXPECT_NEAR(hits[2].distance, 29 - kR, kTol);
+}
+
+TEST_F(CircleCast, CollidersAreNumberedInTheOrderTheyWereAdded) {
+    BodyDef def;
+    def.type = BodyType::Static;
+    def.position = {0, 10};
+    BodyId body = world.CreateBody(def);
+    world.AddBox(body, 1, 1, {0, 20});        // 0: lower face at y = 29
+    world.AddCircle(body, 1.0f);              // 1: lowest point at y = 9
+    world.AddBox(body, 1, 1, {0, 10}, true);  // 2: a trigger, lower face at y = 19
+    auto hits = world.CircleCast({0, 0}, kR, {0, 1}, 100, PhysicsWorld::kAllLayers);
+    ASSERT_EQ(hits.size(), 3u);
+    for (const CastHit& hit : hits) EXPECT_EQ(hit.body, body);
+    EXPECT_EQ(hits[0].collider, 1);
+    EXPECT_EQ(hits[1].collider, 2);
+    EXPECT_EQ(hits[2].collider, 0);
+    // Leaving out the trigger keeps the numbers of the other two.
+    hits = world.CircleCast({0, 0}, kR, {0, 1}, 100, PhysicsWorld::kAllLayers, /*includeTriggers=*/false);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider, 1);
+    EXPECT_EQ(hits[1].collider, 0);
 }
 
 TEST_F(CircleCast, MaskLeavesOutLayers) {
